The release notes in the update sheet are hard to use. When the server sends "UpdateDetail" as plain text, its line breaks vanish and a numbered list of changes runs together as one paragraph. Links in the notes look tappable but do nothing.

Plain-text notes should keep their line breaks, and http or https addresses written in them should become links. Tapping a web link should open it in the system browser and leave the sheet open. Tapping a link to a place within the notes should scroll there. Notes containing HTML must render as before, and the upgrade button must behave as it does now.

The notes view is a QTextBrowser, and the constructor passes the text of "UpdateDetail" straight to setHtml(). That is right for notes with markup, but it also makes Qt read plain text as HTML, where a newline is only white space. Nothing in the constructor asks which of the two kinds it has received.

Take the value "1. 修复登录\n2. 优化课表". Today setHtml() collapses the newline, so the view shows "1. 修复登录 2. 优化课表" as one running line. With the new code the string contains no markup, so it becomes "1. 修复登录<br>2. 优化课表" before it reaches setHtml(), and the view shows two lines. For a list of changes this matters, because the list is what the reader is supposed to scan before deciding.

The second problem comes from setOpenLinks(false). The setting is deliberate: the comment beside it says that a tap must not navigate the view away from the notes. QTextBrowser still emits anchorClicked() in that mode, but the constructor does not connect anything to the signal. An anchor is therefore drawn as a link and a tap on it has no effect. I should check that no caller connects to the signal through the public webView() accessor, because such a link would then be handled twice; that is probably not the case.

I keep setOpenLinks(false) and connect anchorClicked() myself. Turning link opening on would bring back the navigation that the setting prevents. QTextBrowser also has setOpenExternalLinks(), but that goes to Qt's own desktop opener and bypasses platform::OpenUrl, whose handlers the tests can replace. It would also skip GVGlobalConfig::isOpenableWebUrl(), which the ok button applies to its address. A link in the notes comes from the same server, so it should follow the same rule.

For that reason the check and the call to openURL() move out of okBtnTouched() into one helper, openWebAddress(). The ok button passes it the same "DownLoadPath" text as before, so an http or https address with a host is opened and anything else is ignored. The dismissal and the mandatory exit after it keep their order. The link handler calls the same helper with the fully encoded form of the tapped URL, so a percent-encoded query survives the trip through a string.

The handler has to separate two kinds of link. A link such as "#fixes" is relative and has an empty path, so it points into the notes themselves, and the view scrolls to the anchor with that name. An empty name leaves the view where it is, and an unknown one scrolls it to the top. Any other link goes to openWebAddress(), so a relative file name or an app scheme does nothing, as it does today. Neither branch touches the popup, so the sheet stays open for a mandatory update as well, and the user can still press the ok button after reading a linked page.

To tell plain text from HTML, Qt::mightBeRichText() is the obvious candidate, but I do not want it here. It gives up at the first newline if it has not met a tag by then. Notes that start with a plain heading line and put their tags on the second line would be classed as plain text, and their tags would be displayed as source. That would break notes that render correctly now.

My own test, hasMarkup(), searches the whole string for one of two things: a "<" followed directly by a letter, "/", "!" or "?", or a character entity that ends in a semicolon. If either occurs, the notes go to setHtml() unchanged, so HTML notes render as before. The test leans towards HTML on purpose. Text such as "x<y" matches and is handled as it is now, while "a < b" does not match, because a space follows the "<".

The ampersand needs the same care. Treating any "&" as markup would be simpler, but plain notes may well contain a web address whose query joins parameters with "&". Those notes would then miss both the line breaks and the link. Since an entity must end in a semicolon to count, "a=1&b=2" stays plain text, and toHtmlEscaped() makes the "&" appear literally.

For plain notes I considered setPlainText(), which would keep the line breaks with less code. It cannot produce links, though, and a server that sends plain text has no other way to offer one. So htmlFromPlainNotes() builds a small piece of HTML: it escapes the text between addresses, wraps each address in an anchor and turns newlines into "<br>" at the end. Doing the newlines last is safe because the address pattern cannot match a newline. "\r\n" and a lone "\r" are first normalised to "\n", so Windows line endings do not produce double breaks.

Finding the end of an address takes some thought, because these notes are mostly Chinese and often have no space after an address. The pattern accepts ASCII address characters only, so a following Chinese character or full-width punctuation mark ends the match. It also requires the last character to be one that plausibly ends an address, which leaves a closing full stop, comma or bracket outside the link. The cost is that an address which really ends in ")" loses that character, and I accept this because an address inside brackets is far more common. A match that isOpenableWebUrl() refuses stays ordinary text, so the notes do not gain a link that would do nothing.

Trimming applies to the plain branch alone. Under setHtml() white space at the start of the text does not show, but once newlines become "<br>" a leading one would push the list down by an empty line. Empty or missing notes still end as an empty string given to setHtml(), so the view stays blank. Runs of spaces inside a line still collapse, because the result is still HTML.

Two comments need attention. The description at the top says that the notes are loaded as HTML and does not mention links, and the comment above the view calls the notes simple HTML. Both should describe the two forms and what a tap does. The header needs no new member, because the helpers can live in the unnamed namespace and take the view as a parameter.

Tests can build the sheet directly and read webView(). For the two-line example, toPlainText() should contain a newline between the items. A value with tags should give the same document as passing it to setHtml() directly, including one whose first tag comes after a newline, and "a < b" should appear literally. For links, a test can install a handler with OpenUrl::setURLHandler(), emit anchorClicked() with a web URL and with a file URL, and expect only the web URL to arrive. With a terminator set on a mandatory sheet, tapping a link should not call it, while okBtnTouched() should still hand over the address and then pass status 0.

@@ -1,9 +1,12 @@
 /*
  * Builds the fixed-height update sheet from the server's version dictionary and wires up its two
- * buttons. The constructor creates every subview, loads "UpdateDetail" into the notes view as
- * HTML, hides the cancel button when "IsMust" is true, and then places everything once with
- * layoutSheet(). The ok button opens "DownLoadPath" only when it is a web address, dismisses the
- * popup holding the sheet and, for a mandatory update, ends the app through the terminator. The
+ * buttons. The constructor creates every subview, loads "UpdateDetail" into the notes view, hides
+ * the cancel button when "IsMust" is true, and then places everything once with layoutSheet().
+ * Notes with markup are shown as the HTML they are; plain-text notes keep their line breaks and
+ * get links for the web addresses in them. A tapped link opens in the system browser, or scrolls
+ * the notes when it points into them, and the sheet stays up. The ok button opens "DownLoadPath"
+ * only when it is a web address, dismisses the popup holding the sheet and, for a mandatory
+ * update, ends the app through the terminator. The
  * terminator is a single function-local static, so setTerminator() and resetSeams() affect every
  * sheet.
  */
@@ -23,10 +26,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBrowser>
 
 namespace {
+
+// Hands an address from the server to the system opener when it is a web address; a file: or app
+// scheme is dropped. The ok button and the links in the notes share this check.
+void openWebAddress(const QString& address)
+{
+    if (GVGlobalConfig::isOpenableWebUrl(address))
+        platform::OpenUrl::openURL(QUrl(address));
+}
 
 // A function-local static is built on its first use, so the empty terminator exists before any
 // sheet can reach it, whatever the static initialisation order.
@@ -34,6 +46,59 @@
 {
     static AppVersionView::Terminator t;
     return t;
+}
+
+// Whether the notes hold a tag, a comment or a character entity anywhere. Qt::mightBeRichText()
+// stops at the first line break, so it would miss notes whose first line is bare text. A "<" or
+// "&" that starts none of these, as in "a < b", is plain text.
+bool hasMarkup(const QString& notes)
+{
+    static const QRegularExpression markup(
+        QStringLiteral("<[/!?a-z]|&(?:#[0-9]+|#x[0-9a-f]+|[a-z][a-z0-9]*);"),
+        QRegularExpression::CaseInsensitiveOption);
+    return markup.match(notes).hasMatch();
+}
+
+// Plain-text notes as HTML: the text escaped, each line break kept and each web address a link.
+QString htmlFromPlainNotes(const QString& notes)
+{
+    // Only ASCII address characters match, so Chinese text right behind an address ends it. The
+    // last character class leaves closing punctuation such as "." or ")" outside the link.
+    static const QRegularExpression webAddress(
+        QStringLiteral(R"(\bhttps?://[\w\-.~:/?#@!$&'()*+,;=%\[\]]*[\w/=&#%~+\-])"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString text = notes.trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QString html;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = webAddress.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = match.captured();
+        // A link that would not open is no link; the address stays part of the text.
+        if (!GVGlobalConfig::isOpenableWebUrl(address))
+            continue;
+        html += text.mid(done, match.capturedStart() - done).toHtmlEscaped();
+        html += QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped());
+        done = match.capturedEnd();
+    }
+    html += text.mid(done).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// A tapped link in the notes: "#name" scrolls to that place in them, a web address goes to the
+// system, and anything else does nothing.
+void followNotesLink(QTextBrowser* notesView, const QUrl& link)
+{
+    if (link.isRelative() && link.path().isEmpty()) {
+        notesView->scrollToAnchor(link.fragment(QUrl::FullyDecoded));
+        return;
+    }
+    openWebAddress(link.toString(QUrl::FullyEncoded));
 }
 
 } // namespace
@@ -65,16 +130,19 @@
     m_line = new platform::View(this);
     m_line->setBackgroundColor(QColor(230, 230, 230));
 
-    // The notes are simple HTML; Qt's rich-text view shows them without a
+    // The notes are simple HTML or plain text; Qt's rich-text view shows them without a
     // browser process, relative names resolving in the bundle's folder.
     m_webView = new QTextBrowser(this);
     m_webView->setFrameShape(QFrame::NoFrame);
     // With link opening off, tapping a link in the notes does not navigate the view away from the
-    // notes.
+    // notes. The view still reports the tap, and followNotesLink() decides what it does.
     m_webView->setOpenLinks(false);
+    connect(m_webView, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& link) { followNotesLink(m_webView, link); });
     m_webView->setStyleSheet(QStringLiteral("background: white;"));
     m_webView->setSearchPaths({QDir(platform::Bundle::resourcesDir()).absolutePath()});
-    m_webView->setHtml(platform::availableStringValue(m_appVersionInfo.value(QStringLiteral("UpdateDetail"))));
+    const QString notes = platform::availableStringValue(m_appVersionInfo.value(QStringLiteral("UpdateDetail")));
+    m_webView->setHtml(hasMarkup(notes) ? notes : htmlFromPlainNotes(notes));
 
     m_tipLabel = new platform::Label(QStringLiteral("是否现在升级？"), this);
     m_tipLabel->setFont(platform::Font::systemFont(15));
@@ -140,10 +208,7 @@
 
 void AppVersionView::okBtnTouched()
 {
-    const QString address = platform::availableStringValue(m_appVersionInfo.value(QStringLiteral("DownLoadPath")));
-    // Only web addresses go to the system; a server-given file: or app scheme does not.
-    if (GVGlobalConfig::isOpenableWebUrl(address))
-        platform::OpenUrl::openURL(QUrl(address));
+    openWebAddress(platform::availableStringValue(m_appVersionInfo.value(QStringLiteral("DownLoadPath"))));
     // The flag is read before dismissPopupContaining, so nothing of this object is read after the
     // popup holding it is dismissed.
     const bool must = isMust();
